When the X axis's origin already lies on the picture edge where the proposed Y axis would end, the proposal has no length and cannot be used for calibration. In that case, propose a perpendicular Y axis running the other way, as long as the X axis.

ProposeAxisY sends the Y axis towards the left edge for a vertical X axis, towards the top edge for a horizontal one, and otherwise to wherever the perpendicular meets the top edge, the left edge or the column ten pixels short of the width. None of these branches considers that the origin may already be there. With origin (100, 0) and X axis end (500, 0), the horizontal branch gives AxisPt (100, 0), which is the origin itself. A slanted axis can do the same: for width 1200, origin (0, 300) and end (400, 200), xT is -75 and yL is 300, so the proposal is (0, 300). Callers go on to CalcScales after a proposal, and a direction taken from a zero-length axis probably fails there as an invalid operation.

I would rather test the outcome once than add a condition to each branch, because the collapse depends on the branch: row 0, column 0 or column w - 10. The two early returns bypass any shared check, so they become part of a single else-if chain, with xT declared in the condition that first needs it. Its division by x1 - x0 is still reached only when the X axis is neither vertical nor horizontal.

The replacement is the X axis vector turned by a right angle, pointing down, or right when the X axis is vertical. Down is the correct side for slanted axes too, since the regular proposal for them heads upwards. The first example now gives (100, 400) and the second gives (100, 700). The function receives only a width, so I cannot clamp to the bottom edge; a long X axis can put the end below the picture, but the direction is still right and the length nonzero.

An X axis that itself has no length still yields the origin if its proposal falls there, because both offsets are zero, and there is no perpendicular to offer. Tests should pin a horizontal axis on row 0, a vertical one on column 0, the slanted example, and an origin on column w - 10 whose perpendicular leaves to the right. They should also check that an origin away from the edges, such as (100, 500) with end (900, 500), still gives (100, 0).

@@ -519,15 +519,10 @@
 
     if (x1 == x0) { // a vertical X axis wins over a horizontal one
         AxisY.AxisPt = {0, AxisX.Origin.Y};
-        return;
-    }
-    if (y1 == y0) {
+    } else if (y1 == y0) {
         AxisY.AxisPt = {AxisX.Origin.X, 0};
-        return;
-    }
-    // The perpendicular through the origin meets the top edge at column xT.
-    const Real xT = (y1 - y0) * y0 / (x1 - x0) + x0;
-    if (xT >= 0 && xT <= w) {
+    } else if (const Real xT = (y1 - y0) * y0 / (x1 - x0) + x0; xT >= 0 && xT <= w) {
+        // The perpendicular through the origin meets the top edge at column xT.
         AxisY.AxisPt = {RoundToInt32(xT), 0};
     } else if (xT < 0) {
         const Real yL = (x1 - x0) * x0 / (y1 - y0) + y0;
@@ -537,6 +532,14 @@
         AxisY.AxisPt = {static_cast<std::int32_t>(pictureWidth - 10),
                         RoundToInt32(y0 - (column - x0) * (x1 - x0) / (y1 - y0))};
     }
+    // An origin already at that end would leave the Y axis without a length:
+    // it then runs the other way, down (right from a vertical X axis), as
+    // long as the X axis.
+    if (AxisY.AxisPt == AxisX.Origin) {
+        const Real down = std::fabs(x1 - x0);
+        const Real right = x1 == x0 ? std::fabs(y1 - y0) : x1 > x0 ? y0 - y1 : y1 - y0;
+        AxisY.AxisPt = {RoundToInt32(x0 + right), RoundToInt32(y0 + down)};
+    }
 }
 
 void TCalibration::ConvertPoints(const TPointList& source, TPointList& destination,
